`kCFAllocatorNull` and `kCFAllocatorSystemDefault` are public references, but they cannot safely be used as a `CFTypeRef`. The general functions treat the reference as a Foundation object, and no object is there. Code that keeps an allocator and retains, releases, compares, hashes or shows it therefore has undefined behaviour.

Both named allocators should work with these functions. Retain, release and autorelease leave them untouched, and the retain count is the largest `CFIndex`. They share one type id of their own, described as `CFAllocator`. Each equals only itself, hashes consistently, and is described as `<CFAllocator kCFAllocatorNull>` or `<CFAllocator kCFAllocatorSystemDefault>`. Results for other references stay as they are.

The two named allocators are addresses of `AllocatorMarker` values, and an `AllocatorMarker` holds a single `int` called `unused`. `kCFAllocatorNull` is the address of `nullAllocator` cast to `CFAllocatorRef`, and `kCFAllocatorSystemDefault` is the address of `systemAllocator`. That is enough while an allocator is only passed as an argument, because the header says that the layer's objects come from Foundation whatever allocator is named.

The trouble starts when the same reference is used as a `CFTypeRef`. The conversion is implicit, since any pointer converts to `const void*`, so `CFRetain(kCFAllocatorSystemDefault)` compiles without complaint. In CoreFoundation terms it is also reasonable: a structure that remembers its allocator usually retains it on creation and releases it on destruction.

Today `CFRetain`, `CFRelease`, `CFAutorelease`, `CFHash` and `CFCopyDescription` all pass `toId(reference)` on as the receiver of a message. `CFShow` does the same for any non-NULL reference, and `CFEqual` does so whenever the two pointers differ. The send path looks up the method from the receiver, which means reading a class pointer from the start of the object. A marker has only a zero `int` there, so the lookup works on memory that is no class pointer, and part of what it reads does not even belong to the marker.

The `guarded` wrapper does not help. It turns C++ exceptions into a failure value, but a bad memory access inside the lookup is not an exception. The caller therefore gets undefined behaviour instead of the function's failure value.

Two solutions suggest themselves. One is to turn the markers into real Objective-C objects, with a class built at load time that overrides the reference-counting methods and `description`. That would fit the idea that a reference is the Foundation object itself. However, it makes the constants depend on runtime class registration during static initialisation, and it needs hand-written method signatures for objects that never change and are never freed.

The other solution is to recognise the markers in the functions that would otherwise send them a message. There are exactly two markers, their addresses are fixed, and comparing a reference with two addresses is cheap and reads no memory through the reference. I prefer this one. The constants keep their addresses and their present initialisation, and a Foundation object takes the same path as before after two pointer comparisons.

So I replace the `unused` field with a `name` and add `allocatorMarker`, which answers the marker for either address and `nullptr` for anything else, NULL included. Since `kCFAllocatorDefault` is NULL, it keeps behaving as NULL everywhere: it is the absence of an allocator and not a third one.

Reference counting is simple, because the markers are constants with static storage. Retain and autorelease return the reference, release does nothing, and an unbalanced release cannot harm them. For `CFGetRetainCount` I answer the largest `CFIndex`. Zero would be misleading, because it is also the failure value, and a count of one would suggest that the next release frees something.

The type id needs a family of its own. Adding one to `BuiltInType` is not possible from this file, and I do not want to shift the ids that other layers get when they register. `CorvaneCFRegisterType` already hands out ids on demand, and other parts of the program keep its answer in a function-local static, so `allocatorType` does the same. Nothing is registered until a program asks for an allocator's type. The class name given to it contains a space, so no class declared in source can match it by name. The description is `CFAllocator`, and `CFCopyTypeIDDescription` should find it like that of any registered type.

Registration takes the lock of the families table, so it must not run while that lock is held. In `CFGetTypeID` the marker check comes before the class lookup and the function holds no lock at that point, so this is safe. The check must also precede `objc::classOf`, since that call is what would read the class pointer from the marker.

Equality has to consider both sides. Identical pointers already answer 1 before any message is sent, and that stays. For different pointers, checking only `a` would still pass a marker as the argument of `isEqual:`, and Foundation's implementation may well send a message to that argument. If either side is a marker and the pointers differ, the answer is therefore 0. The hash is the marker's address, which agrees with equality by identity and stays constant while the program runs.

Take `CFEqual(kCFAllocatorNull, kCFAllocatorSystemDefault)`. Under the present lines the pointers differ, so `isEqual:` goes to `nullAllocator`, and the method lookup reads the zero `int` as part of a class pointer. With the new lines the result is 0, and no message is sent. `CFEqual(kCFAllocatorNull, kCFAllocatorNull)` is 1 in both cases. `CFCopyDescription(kCFAllocatorNull)` today sends `description` to the marker. Afterwards it returns a new string, `<CFAllocator kCFAllocatorNull>`, which the caller owns as usual.

`CFShow` should print the same text as `CFCopyDescription`, so both build it with one helper. I restructure the choice of text in `CFShow` into three cases: a marker, another reference and NULL. NULL still prints `(null)`, and an object still prints its `description`. One limit remains outside these functions: Foundation code that sends its own messages to a marker, for instance while describing a collection that contains one, does not pass through here. Only real objects would cover that use, and it is much rarer than retaining an allocator held in a structure.

A test should pin down both markers: retain and autorelease return the same pointer, and the count stays at the largest `CFIndex` after a release. Both should have the same type id, which differs from `kCFNotATypeID` and from a string's id, and its description should be `CFAllocator`. The test should also compare the two markers with each other, and a marker with a CF string in both argument orders, expecting 0 each time. Finally it should check both description texts exactly, and confirm that `CFGetTypeID(kCFAllocatorDefault)` is still `kCFNotATypeID`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -109,16 +110,42 @@
     return kept;
 }
 
+// What a named allocator's reference points at. It is no Foundation object and no message can be sent to it:
+// the functions that take any CF reference look for a marker first and answer for it themselves.
 struct AllocatorMarker {
-    int unused;
-};
-const AllocatorMarker nullAllocator{0};
-const AllocatorMarker systemAllocator{0};
+    const char* name;
+};
+const AllocatorMarker nullAllocator{"kCFAllocatorNull"};
+const AllocatorMarker systemAllocator{"kCFAllocatorSystemDefault"};
+
+// The marker behind a reference, told by its address alone; nullptr for NULL and for any object.
+const AllocatorMarker* allocatorMarker(CFTypeRef reference) {
+    if (reference == &nullAllocator) return &nullAllocator;
+    if (reference == &systemAllocator) return &systemAllocator;
+    return nullptr;
+}
+
+// Markers are constants that nothing counts or frees: the count says that no release ends them.
+constexpr CFIndex kMarkerRetainCount = std::numeric_limits<CFIndex>::max();
+
+// The type id the allocators share, registered when it is first asked for, so that the ids of other types
+// do not move in a program that never asks. The name holds a space: no declared class is taken for it.
+// The caller must not hold the families' lock.
+CFTypeID allocatorType() {
+    static const CFTypeID id = CorvaneCFRegisterType("CFAllocator marker", "CFAllocator");
+    return id;
+}
+
+// The text that CFCopyDescription and CFShow give for a marker.
+std::string describe(const AllocatorMarker& marker) {
+    return std::string("<CFAllocator ") + marker.name + ">";
+}
 
 }  // namespace
 
 extern "C" {
 
+// The allocators a caller can name: markers, which the functions below accept like any other reference.
 const CFAllocatorRef kCFAllocatorNull = reinterpret_cast<CFAllocatorRef>(&nullAllocator);
 const CFAllocatorRef kCFAllocatorSystemDefault = reinterpret_cast<CFAllocatorRef>(&systemAllocator);
 // The shared null object, taken when the library loads so that it is there before any lookup.
@@ -126,29 +153,38 @@
 
 CFTypeRef CFRetain(CFTypeRef reference) {
     return guarded(reference, [&] {
+        if (allocatorMarker(reference)) return reference;
         objc::send<objc::Id>(toId(reference), "retain");
         return reference;
     });
 }
 
 void CFRelease(CFTypeRef reference) {
-    guarded([&] { objc::send(toId(reference), "release"); });
+    guarded([&] {
+        if (allocatorMarker(reference)) return;
+        objc::send(toId(reference), "release");
+    });
 }
 
 CFTypeRef CFAutorelease(CFTypeRef reference) {
     return guarded(reference, [&] {
+        if (allocatorMarker(reference)) return reference;
         objc::send<objc::Id>(toId(reference), "autorelease");
         return reference;
     });
 }
 
 CFIndex CFGetRetainCount(CFTypeRef reference) {
-    return guarded(0, [&] { return static_cast<CFIndex>(objc::retainCount(toId(reference))); });
+    return guarded(0, [&] {
+        if (allocatorMarker(reference)) return kMarkerRetainCount;
+        return static_cast<CFIndex>(objc::retainCount(toId(reference)));
+    });
 }
 
 CFTypeID CFGetTypeID(CFTypeRef reference) {
     return guarded(kCFNotATypeID, [&] {
         if (!reference) return kCFNotATypeID;
+        if (allocatorMarker(reference)) return allocatorType();  // before its class is read: it has none
         return classTypes().Of(objc::classOf(toId(reference)));
     });
 }
@@ -169,16 +205,24 @@
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
     return guarded(0, [&]() -> Boolean {
         if (a == b) return 1;
+        // A marker equals itself only. Either side may be one, and isEqual: may send messages to its argument.
+        if (allocatorMarker(a) || allocatorMarker(b)) return 0;
         return yes(objc::send<objc::BOOL>(toId(a), "isEqual:", toId(b)));
     });
 }
 
 CFHashCode CFHash(CFTypeRef reference) {
-    return guarded(0, [&] { return CFHashCode{objc::send<objc::NSUInteger>(toId(reference), "hash")}; });
+    return guarded(0, [&] {
+        // Markers are equal by address, so the address is their hash.
+        if (allocatorMarker(reference)) return CFHashCode{reinterpret_cast<uintptr_t>(reference)};
+        return CFHashCode{objc::send<objc::NSUInteger>(toId(reference), "hash")};
+    });
 }
 
 CFStringRef CFCopyDescription(CFTypeRef reference) {
-    return guarded(nullptr, [&] {
+    return guarded(nullptr, [&]() -> CFStringRef {
+        if (const AllocatorMarker* marker = allocatorMarker(reference))
+            return fromId<CFStringRef>(objc::toNSString(describe(*marker).c_str()).take());
         return reference ? fromId<CFStringRef>(copied(toId(reference), "description")) : nullptr;
     });
 }
@@ -186,8 +230,13 @@
 void CFShow(CFTypeRef reference) {
     guarded([&] {
         objc::AutoreleasePool pool;
-        std::string text = reference ? objc::toString(objc::send<objc::Id>(toId(reference), "description")).ToUTF8()
-                                     : std::string("(null)");
+        std::string text;
+        if (const AllocatorMarker* marker = allocatorMarker(reference))
+            text = describe(*marker);
+        else if (reference)
+            text = objc::toString(objc::send<objc::Id>(toId(reference), "description")).ToUTF8();
+        else
+            text = "(null)";
         std::fprintf(stderr, "%s\n", text.c_str());
     });
 }
